During playback, one fault can raise several events. When decoding breaks or the audio output is lost after preroll, each further error message that follows from the same fault raises another `failed` event. An end of stream that trails the fault even raises `finished`, so a broken playback can look like a completed one. We want one `failed` event per fault, with the first error as its cause, and no `finished` after it. Once a seek has restarted the stream, a new failure or a normal end must be reported again. A refused seek must not reopen reporting.

The problem is in how `fail()` and the `GST_MESSAGE_EOS` case treat the time after preroll. While `delivering` is false, `fail()` stores only the first failure, and its comment gives the reason: later failures are often just consequences of the first. Once `delivering` is true, that rule is gone. The only remaining test is `closed`, so each call to `fail()` reaches `eventHandler` with `Event::failed`.

In GStreamer, a single fault commonly produces more than one message. An element that cannot decode posts its own error and returns a flow error, and the element driving the stream then typically posts a general streaming error and sends end of stream downstream. The end-of-stream case checks `delivering && !closed` and nothing else, so it raises `Event::finished` even when a failure has just been reported.

Take a decode error, then a general stream error, then an end of stream, all after preroll. With the present lines the handler receives `failed` with the decode error, `failed` with the general error, and `finished`. A listener that keeps the latest result ends up with a completed playback. With a `failureReported` flag, the first call sets the flag and delivers the decode error, the second call returns early, and the end-of-stream case finds the flag set and stays silent. The handler receives one `failed` event with the most specific cause.

The flag belongs in the parts object under the same mutex as `closed` and `delivering`, because messages arrive on streaming threads and two errors can come from different threads at once. Testing and setting it inside the existing locked block of `fail()` means that exactly one of them wins. The handler still runs after the lock is released, as it does now. Reusing the stored `failure` is tempting, but that value is meant for `create()`, and giving it a second meaning during playback would blur both. Setting `closed` after a failure would be worse, since it would silence the pipeline for good.

The flag must not last forever, because the same pipeline can be used again. `AVAudioPlayer` calls `seek()` with its `atStart_` flag, and also when the rate changes during playback. A flushing seek discards what is in flight and starts the stream afresh, so it is the natural point to clear the flag. I do not want to clear it in `play()`: a sink may hold back its end-of-stream message until it is playing, so resuming after a failure could bring out exactly the `finished` event that I want to suppress.

The order inside `seek()` matters. New data can start flowing before `gst_element_seek` returns, so clearing the flag afterwards could erase the record of a new failure, or swallow that failure while the old flag is still set. I therefore clear it before the call. This leaves a short window in which a late message from the old fault can still get through before the flush takes effect. I accept that, because a repeated report does less harm than a lost one.

A refused seek is the other edge. If `gst_element_seek` returns FALSE, the stream has not been restarted and the earlier failure still stands. Leaving the flag cleared would let the trailing end of stream through as `finished`. So `seek()` remembers whether a failure was already reported and sets the flag again on refusal. If no failure was reported beforehand, it leaves the flag alone, so a failure that arrives during the call keeps its own mark. The return value still tells whether the seek was accepted.

A test should pin down the sequence of events: after preroll, two errors and an end of stream give one `failed` event carrying the first error. After an accepted seek, a stream that plays to its end gives `finished`, and one that breaks again gives another `failed`. After a refused seek following a failure, an end of stream should still give nothing. An end of stream without any earlier failure must raise `finished` as it does today. The comments that describe failures as events, and the one that counts the guarded members, have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * bytes are refused there. Streaming threads report through the bus handler and the decoder's
  * signals into a shared parts object, whose mutex guards the flags that preroll() and tearDown()
  * also use. Until delivering is set, a failure is kept for create(); afterwards it goes to the
- * event handler. The destructor closes the parts first, then stops the graph.
+ * event handler, once until a seek restarts the stream. The destructor closes the parts first,
+ * then stops the graph.
  */
 #include "platform/avfoundation/AudioPlaybackPipeline.h"
 
@@ -291,7 +292,8 @@
         return **static_cast<std::shared_ptr<AudioPlaybackPipelineParts>*>(held);
     }
 
-    // Before preroll ends, failures are kept for create(); afterwards they become events.
+    // Before preroll ends, the first failure is kept for create(); afterwards the first one since
+    // the last seek becomes an event.
     void fail(const NSError& error) {
         {
             std::lock_guard lock(mutex);
@@ -306,6 +308,11 @@
                 changed.notify_all();
                 return;
             }
+            // The same holds during playback: one fault often makes several elements complain.
+            if (failureReported) {
+                return;
+            }
+            failureReported = true;
         }
         // Called without the mutex, so whatever the handler locks or waits for cannot block the
         // other users of these flags.
@@ -336,9 +343,10 @@
             case GST_MESSAGE_EOS: {
                 // The flags are read under the lock, which is then released by hand so that the
                 // handler runs without it. An end of stream before delivery starts or after
-                // closing raises no event.
+                // closing raises no event. Neither does one that trails a reported failure, since
+                // the audio broke off rather than finished.
                 std::unique_lock lock(mutex);
-                if (delivering && !closed) {
+                if (delivering && !closed && !failureReported) {
                     lock.unlock();
                     eventHandler(AudioPlaybackPipeline::Event::finished, std::nullopt);
                 }
@@ -407,7 +415,7 @@
     GstElement* volume = nullptr;
     AudioPlaybackPipeline::EventHandler eventHandler;
 
-    // Guards the four flags and results below; it is not held while the event handler runs.
+    // Guards the five flags and results below; it is not held while the event handler runs.
     std::mutex mutex;
     // Wakes preroll() when prerolled or failure is set.
     std::condition_variable changed;
@@ -415,6 +423,9 @@
     // Set once, when preroll() succeeds; it switches failures from storage to events.
     bool delivering = false;
     bool closed = false;
+    // Set when a failure goes out as an event; it holds back what follows from the same fault
+    // until a seek restarts the stream.
+    bool failureReported = false;
     std::optional<NSError> failure;
 };
 
@@ -670,11 +681,26 @@
     // 1500000000.
     const gint64 position =
         fromStart ? 0 : static_cast<gint64>(currentPosition() * static_cast<double>(GST_SECOND));
+    // The flush starts the stream afresh, so a failure after it is to be reported again. The flag
+    // is cleared before the seek, because new data can already fail before the call returns.
+    bool reportedBefore = false;
+    {
+        std::lock_guard lock(parts_->mutex);
+        reportedBefore = parts_->failureReported;
+        parts_->failureReported = false;
+    }
     // The rate travels with the new segment, from which scaletempo takes the tempo. The stop
     // position is left as it was.
-    return gst_element_seek(parts_->pipeline, rate, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    const bool accepted =
+        gst_element_seek(parts_->pipeline, rate, GST_FORMAT_TIME,
+                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                         GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    if (!accepted && reportedBefore) {
+        // Nothing was restarted, so the earlier failure still stands.
+        std::lock_guard lock(parts_->mutex);
+        parts_->failureReported = true;
+    }
+    return accepted;
 }
 
 void AudioPlaybackPipeline::setVolume(double volume) {
